The reservation tests read records only from bare JSON objects. In the program an appointment also arrives as an item of a list page, and a failed read should then say which item was at fault. Nothing here checks that. For dates that cannot be parsed, the tests do not even check which key the error names.

Please cover appointments read as part of a page. The place in the page must not change the record, errors for bad values and unparsable dates must name the item as well as the key, and records must stay valid after the page is gone.

The tests in these places hand ReservationDto::fromJson an owned Json value that stands for one appointment at the top of a body. ReservationDto also declares an overload that takes a core::JsonReader, and a reader carries the path of its object inside a larger body. The program has that overload for appointments embedded in something bigger, such as the paged list. None of the checks I am looking at gives a record a place other than the top.

That matters most for errors. When a page holds many appointments and one is broken, "startDate" alone says little, while "items[3].startDate" points at the culprit. The description of JsonTypeError promises a path of that form. If the record's read dropped the reader's path, or a nested record's path started at its own key without the outer path, the wrong-kind test would still pass, because with an empty outer path both versions give the same text.

The test for unparsable dates has a narrower gap. Its one check is that readWith throws JsonFormatError; the path is never looked at. Take localDate set to "10/03/2025". If the read reported that failure under startDate, the present check would be satisfied, although the message would send someone to the wrong field.

The smallest useful tool is a helper that reads an object through JsonReader(object, kItemPath), with kItemPath fixed at "items[3]". A reader built from an owned value keeps its parsed data alive itself, so the helper can build it in place and return the record. I choose index 3 and not 0, so that a path built from a default index would not match by accident.

With that helper the existing tables can serve twice. In the wrong-kind test I keep the bare read and add a second read of the same object, which must fail at kItemPath, a dot and the row's errorPath. For a practice of {"id": "pr-1"}, the bare read reports practice.name and the read in a page has to report items[3].practice.name. A separate table of page errors would repeat the same keys and drift away from the first one over time.

The test of defaults gains one comparison: the record read in a page equals the record read bare from the same object. The written value is already pinned for the bare read, so equality carries that result over to the other overload. Any row that took a different default through a reader would show up there.

For the dates I keep the type check and add the path, both bare and in a page. expectTypeErrorAt catches JsonTypeError by const reference, and JsonFormatError derives from it, so the helper works for both kinds. It cannot tell them apart, though, so the page read needs its own QVERIFY_THROWS_EXCEPTION with JsonFormatError next to the path check. With "10/03/2025" as localDate, the new lines demand localDate from the bare read and items[3].localDate from the read in a page.

Re-reading owned objects is not the whole story. jsonOf parses the text into an owned value first, and an owned value no longer remembers how a string or number was spelled. An escape such as \u0050 is already the letter P by then, and an exponent is already a plain double. A reader over a freshly parsed JsonDocument works on the text as it was sent, so I also want pages that go from bytes to records directly.

Two more helpers do that. One joins item texts into a body under an "items" key; the other walks the elements of that list and reads each with a path built from its index. The second appends to a list supplied by the caller instead of returning one. When an item throws, the caller can then still see what was read before it, which a return value would lose.

The first page test uses three items: the full appointment, the minimal one, and the full one respelled, with "Prefiero" beginning with an escape and 2500.5 written as 2.5005e3. The value 2500.5 is exactly representable as a double, so the third record should equal the first without any tolerance. A check that the respelled text really differs guards against the replacements quietly matching nothing if the constant is reworded one day.

Lifetime belongs in the same test. JsonValue and JsonReader borrow the document, while records are supposed to copy what they keep. I therefore let the parsed page go out of scope before comparing any record. A record that still looked into the document would then be reading freed memory, and a sanitizer build would probably catch that even where the comparison happened to pass.

The second page test puts one broken item between two good ones. An item that is null, a list, a string or a number is not an object at all, and the error should name items[1] with no key behind it. An item with a numeric startDate, and one without status, should name items[1].startDate and items[1].status. I leave an empty object out of the table, because it lacks several required keys and the expected path would then depend on which one is looked up first.

In each of those rows exactly one record must have been read before the failure, and it must equal the full appointment. This makes sure that the error comes from the middle item and that the good item before it is not spoiled. It says nothing about the item after it, since the helper stops at the exception, as the failing read of a list of records is meant to do.

No production code has to change for this. The reader's descriptions already state the path format, the rejection of anything but an object, and the ownership of the parsed data, so the new checks only hold the record to them. What still has to be confirmed by running the tests is that the overload for owned values probably goes through a reader itself, which would make the equality between the two reads hold for a simple reason. The opening comment also needs a sentence about pages, because it describes how the tests obtain their records.

@@ -3,9 +3,10 @@
  * compared, hashed and printed. The tests start from one of two JSON texts, one with every key and
  * one with just the required four, or from a record built directly, and many of them vary a single
  * key before reading. A read is then judged by the getters, by the exact text written back, or by
- * the kind and path of the error. Expected values are parsed anew for each use, and the shared
- * constants and the table of copy functions are never changed, so the tests do not depend on their
- * order.
+ * the kind and path of the error. Some objects are read a second time through a reader placed
+ * inside a list page, and some pages are read whole from their text. Expected values are parsed
+ * anew for each use, and the shared constants and the table of copy functions are never changed, so
+ * the tests do not depend on their order.
  */
 #include "models/shared/reservation_dto.h"
 
@@ -18,8 +19,11 @@
 #include <functional>
 
 using core::Json;
+using core::JsonDocument;
 using core::JsonFormatError;
+using core::JsonReader;
 using core::JsonTypeError;
+using core::JsonValue;
 using models::Modality;
 using models::PaymentMethod;
 using models::PracticeDto;
@@ -83,6 +87,33 @@
 ReservationDto readWith(const QByteArray &key, const QByteArray &valueText)
 {
     return ReservationDto::fromJson(withKey(jsonOf(kMinimal), key, valueText));
+}
+
+// Where readInPage() places its object, in the form in which errors name an item of a list. The
+// index is not 0, so a path built from a default index would not match by accident.
+const QString kItemPath = "items[3]";
+
+// Reads the object as an item of a list page is read: through a reader that knows its place in the
+// body. The record must not depend on that place, but the path of an error has to start with it.
+// The reader keeps the parsed form of the object alive by itself.
+ReservationDto readInPage(const Json &object)
+{
+    return ReservationDto::fromJson(JsonReader(object, kItemPath));
+}
+
+// The text of a page that lists the given items. Each item is JSON source and goes in as it is
+// spelled, which a detour through an owned Json value would not preserve.
+QByteArray pageOf(const QList<QByteArray> &items)
+{
+    return QByteArray(R"({"items": [)") + items.join(',') + "]}";
+}
+
+// Reads the items of a parsed page in their order, each with its own index in the path. The records
+// go to a list of the caller, who can then still see what was read before an item that throws.
+void readItems(const JsonDocument &page, QList<ReservationDto> &records)
+{
+    for (const JsonValue &item : page.root().member("items").elements())
+        records << ReservationDto::fromJson(JsonReader(item, QString("items[%1]").arg(records.size())));
 }
 
 // One copy-with per field: the wire key it shows under and a value other than
@@ -237,6 +268,8 @@
         // empty valueText stands for.
         const Json object = variedObject(jsonOf(kMinimal), key, valueText);
         QCOMPARE(textOf(ReservationDto::fromJson(object).toJson().at(key.toStdString())), written);
+        // An item of a page takes the same defaults as an object on its own.
+        QCOMPARE(readInPage(object), ReservationDto::fromJson(object));
     }
 
     // Integer and enum fields accept a JSON number with a fraction and drop the fraction. The
@@ -334,6 +367,9 @@
         // only from the key of the row.
         const Json object = variedObject(jsonOf(kFull), key, valueText);
         expectTypeErrorAt([&] { ReservationDto::fromJson(object); }, errorPath);
+        // In a page the item comes first, in front of the whole path of the row, as in
+        // items[3].practice.name.
+        expectTypeErrorAt([&] { readInPage(object); }, kItemPath + "." + errorPath);
     }
 
     // These values are strings, the right JSON kind for a date, but their content cannot be read
@@ -356,6 +392,14 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, valueText);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, readWith(key, valueText));
+        // expectTypeErrorAt also accepts the base class JsonTypeError, so it adds the path to the
+        // check of the type and does not replace it.
+        const QString keyPath = QString::fromLatin1(key);
+        expectTypeErrorAt([&] { readWith(key, valueText); }, keyPath);
+
+        const Json object = withKey(jsonOf(kMinimal), key, valueText);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, readInPage(object));
+        expectTypeErrorAt([&] { readInPage(object); }, kItemPath + "." + keyPath);
     }
 
     // Feeds one text without a zone to both kinds of date field. startDate takes it as 13:00 UTC,
@@ -629,6 +673,60 @@
         QCOMPARE(b.withPractice(a.practice()), a);
     }
 
+    // Here the records are read straight from the parsed text of a page. With jsonOf() the reader
+    // never meets an escape or an exponent, because the owned value has resolved them before.
+    void appointmentsReadFromAPageOutliveIt()
+    {
+        // The same appointment as kFull, with one letter escaped and the price in another notation.
+        QByteArray respelled = kFull;
+        respelled.replace("Prefiero", "\\u0050refiero").replace("2500.5", "2.5005e3");
+        QVERIFY(respelled != kFull);
+
+        QList<ReservationDto> records;
+        {
+            const std::optional<JsonDocument> page = JsonDocument::parse(pageOf({kFull, kMinimal, respelled}));
+            QVERIFY(page.has_value());
+            readItems(*page, records);
+        }
+        // The document is gone by now, so these comparisons use only what the records copied.
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], full());
+        QCOMPARE(records[1], ReservationDto::fromJson(jsonOf(kMinimal)));
+        QCOMPARE(records[2], full());
+    }
+
+    // Each row is the middle item of a page of three. An item that is no object at all is named by
+    // its index alone, and one with a bad or missing key by the index and the key.
+    void aBrokenItemIsNamedByItsPlaceInThePage_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("errorPath");
+        QTest::newRow("null") << QByteArray("null") << QString("items[1]");
+        QTest::newRow("list") << QByteArray("[]") << QString("items[1]");
+        QTest::newRow("string") << QByteArray(R"("res-1")") << QString("items[1]");
+        QTest::newRow("number") << QByteArray("5") << QString("items[1]");
+        // The objects have one fault each, so the path does not depend on the order of the checks.
+        QTest::newRow("numeric start")
+            << QByteArray(R"({"id": "res-2", "startDate": 5, "endDate": "2025-03-10T13:50:00Z", "status": 2})")
+            << QString("items[1].startDate");
+        QTest::newRow("no status")
+            << QByteArray(R"({"id": "res-2", "startDate": "2025-03-10T13:00:00Z", "endDate": "2025-03-10T13:50:00Z"})")
+            << QString("items[1].status");
+    }
+
+    void aBrokenItemIsNamedByItsPlaceInThePage()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, errorPath);
+        const std::optional<JsonDocument> page = JsonDocument::parse(pageOf({kFull, item, kMinimal}));
+        QVERIFY(page.has_value());
+        QList<ReservationDto> records;
+        expectTypeErrorAt([&] { readItems(*page, records); }, errorPath);
+        // The good item in front was read before the error and is unharmed by it.
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], full());
+    }
+
     // A record can be made from Fields or from JSON, and both ways must fill the unnamed fields
     // alike. If a default is changed for one way only, this comparison fails.
     void recordsBuiltDirectlyCarryTheSameDefaults()
